Switching account panels goes wrong when one switch starts before the previous fade has finished. Going back from the cub editor while it is still fading in can end with the account home hidden. A quick change of mind must leave exactly the last requested panel showing, with the others hidden once its fade ends, also when the area is opened again mid-fade. Asking for the panel already in front should refresh it without fading it again. A back request or cub creation that finishes late must not pull the home over a different panel the grown-up has since opened.

The trouble starts with what `activePanel` means. `ShowPanel` starts the fade and leaves `activePanel` alone, and during a switch only `HandleFadedIn` assigns it, after hiding whatever other panel it held before. For the length of a fade, `activePanel` therefore names the panel being left. That works as long as switches never overlap, but nothing in `ShowPanel` ensures that they don't.

Overlap is easy to reach. `FadeIn` takes 0.3 s, and `ShowPanel` initialises the new panel straight after starting the fade. For the cub editor, `InitPanel` clears the busy flag, so its back button probably works while the editor is still partly transparent. A quick tap then starts a second switch while the first callback is still pending.

Take a concrete timeline under the present lines. The home is in front, the editor is requested at 0 s, and back is tapped at 0.1 s, which starts the home's fade. At 0.3 s the editor's fade ends and `HandleFadedIn` runs with the editor. `previous` is still the home, which differs from the editor, so the home is hidden in the middle of its own fade, and `activePanel` becomes the editor. If the home's fade still reports its end at 0.4 s, the editor is hidden too and `activePanel` names a home that is no longer shown. If it does not, the editor stays in place over a hidden home. Both results are wrong.

The same stale callback can hit `OnViewOpen`. If the area is opened again while a fade from before is running, `OnViewOpen` shows the home and sets `activePanel` to it. The old fade then ends, finds the home in `previous`, and hides it.

I want `activePanel` to name the panel in front from the moment a switch begins. `ShowPanel` records it before calling `FadeIn`, and `HandleFadedIn` compares the panel that it carries with `activePanel`. When they differ, a later switch or a new opening has taken over, and the callback has nothing to do. Recording before the fade also stays correct if a fade ever completes immediately.

With that, the timeline comes out right. At 0 s `activePanel` becomes the editor, and at 0.1 s it becomes the home. At 0.3 s the editor's callback sees the home in `activePanel` and returns. At 0.4 s the home's callback matches, and the other panels are hidden. The home is never hidden along the way.

Hiding just one previous panel is no longer enough, because skipped callbacks leave their panels showing underneath. If the grown-up goes from home to editor, back, and on to settings in quick succession, both the home and the editor may still be showing when the settings fade ends. So the final callback hides all of the view's panels except the one that has faded in. `OnViewOpen` already does this with a loop over three panels, and I can use one small file-local helper for both places. `OnViewOpen` already calls `Hide` on the other panels without checking their state, so doing the same after a fade asks nothing new of `Panel`.

I considered ignoring taps until the fade has ended. That would swallow a back tap from someone who opened the wrong panel, and it would do nothing for an opening of the view during a fade. Queuing the second switch would make the grown-up watch a panel arrive that they have already left. Letting the last request win is simpler and matches what was tapped.

Once `activePanel` names the front panel at once, `ShowPanel` can also recognise a request for that same panel. Today such a request calls `FadeIn` again, which puts the panel back to alpha 0, so a home that is already alone on screen blinks. I skip the reordering and the fade in that case but still clear the status line and run `InitPanel`. The refresh matters, because the home may need to show a cub that has just been saved or created.

The last piece is work that ends late. `HandleSubmit` awaits the creation and then calls `HandlePanelBack` regardless of what is in front. The editor's save also runs as a task and returns to the home when it succeeds, and the settings save on back, so their `OnBack` may arrive late as well. The panels' busy flags probably keep the grown-up from leaving in the meantime, but opening the area again resets the view to the home without consulting them. If the settings are then opened, a late return would fade the home over them.

The rule I want is that a panel may lead home when it is in front itself, when the home is in front already, or when no panel is recorded yet. The home case keeps the refresh: a creation that ends after the area was opened again rebuilds the home without a fade. If some other panel is in front, it stays there, and the home is rebuilt whenever it is next shown, because `ShowPanel` initialises it each time. The cub is created in any case; only the navigation is withheld.

The three `OnBack` callbacks capture their own panel's pointer to apply this rule. The callback is stored in that panel, and the pointer is only compared, so it adds no lifetime problem. `HandleSubmit` uses the same check after its await, so a failed creation still skips the return and passes its exception on to the add-cub panel.

One overlap remains imperfect. If the same panel is requested, left and requested again within one fade, its first callback matches `activePanel` and hides the others slightly before the second fade ends. The panel left showing is still the right one. Telling the two fades apart would need a per-switch counter in the class, which I don't think this cosmetic case justifies. The comments that describe `activePanel` as the old panel have to change too, since they would now mislead.

Tests should pin the outcome once all fades have run. The main one requests the editor, invokes its `OnBack` before 0.3 s has passed, and expects the home shown and the editor hidden. Others should open the view again mid-fade and expect the home to survive, and request three panels in quick succession and expect just the last one showing. A repeated request for the front panel should leave its alpha unchanged, and a creation that completes while the settings are in front should leave the settings there. An ordinary single switch should still show the old panel until the fade ends.

@@ -1,12 +1,16 @@
 /*
  * Connects the four account panels and moves between them. Awake finds the panels and gives them
- * the status line and their callbacks; a callback then leads to ShowPanel, which fades the new
- * panel in and initialises it. When the fade completes, HandleFadedIn hides the panel held in
- * activePanel and records the new one, so activePanel names the old panel for as long as the fade
- * runs.
+ * the status line and their callbacks; a callback then leads to ShowPanel, which records the new
+ * panel in activePanel, fades it in and initialises it. activePanel therefore names the panel in
+ * front from the moment a switch starts, while the panels it covers stay visible beneath.
+ *
+ * Switches may overlap: a panel can be left while it is still fading in. The last request wins. When
+ * a fade completes, HandleFadedIn hides the other panels only if the faded panel is still the one in
+ * front; the end of an overtaken fade changes nothing.
  */
 #include "account/account_view.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "account/account_area.h"
@@ -22,6 +26,23 @@
 #include "state/cub_store.h"
 
 namespace Ostrevan::Account {
+
+namespace {
+
+/// Hides the panels of the list other than `front`; a missing panel is skipped.
+void HideAllBut(const Panel* front, std::initializer_list<Panel*> panels) {
+    for (Panel* panel : panels)
+        if (panel && panel != front) panel->Hide();
+}
+
+/// Whether `from` may still lead back to the home. Its work can end after the grown-up has opened a
+/// different panel, which must then stay in front. With the home in front already the return is
+/// allowed, as it rebuilds the home with what has changed.
+bool MayLeadHome(const Panel* from, const Panel* front, const Panel* home) {
+    return !front || front == from || front == home;
+}
+
+}  // namespace
 
 void AccountView::Awake() {
     RegisterInstance(*this);
@@ -42,11 +63,15 @@
     }
     if (EditCubPanel* panel = editCubPanel.Get()) {
         panel->SetStatus(status.Get());
-        panel->OnBack = [this] { HandlePanelBack(); };
+        panel->OnBack = [this, panel] {
+            if (MayLeadHome(panel, activePanel.Get(), accountPanel.Get())) HandlePanelBack();
+        };
     }
     if (AddCubPanel* panel = addCubPanel.Get()) {
         panel->SetStatus(status.Get());
-        panel->OnBack = [this] { HandlePanelBack(); };
+        panel->OnBack = [this, panel] {
+            if (MayLeadHome(panel, activePanel.Get(), accountPanel.Get())) HandlePanelBack();
+        };
         // The add-cub panel receives the task itself, so it can await the creation and see its
         // failure.
         panel->OnSubmit = [this](std::string name, int birthYear, int birthMonth) {
@@ -55,7 +80,9 @@
     }
     if (SettingsPanel* panel = settingsPanel.Get()) {
         panel->SetStatus(status.Get());
-        panel->OnBack = [this] { HandlePanelBack(); };
+        panel->OnBack = [this, panel] {
+            if (MayLeadHome(panel, activePanel.Get(), accountPanel.Get())) HandlePanelBack();
+        };
     }
 }
 
@@ -65,11 +92,9 @@
     if (!home) return;
     home->Show();
     home->GetTransform().SetAsLastSibling();
-    for (Panel* other : {static_cast<Panel*>(editCubPanel.Get()), static_cast<Panel*>(addCubPanel.Get()),
-                         static_cast<Panel*>(settingsPanel.Get())})
-        if (other) other->Hide();
-    // Set directly because no fade runs here; the next switch relies on it to know that the home
-    // is the panel to hide.
+    HideAllBut(home, {editCubPanel.Get(), addCubPanel.Get(), settingsPanel.Get()});
+    // No fade is started here, but one from before this opening may still be running. Recording the
+    // home as the panel in front keeps the end of that fade from hiding it.
     activePanel = home;
     if (Status* line = status.Get()) line->Clear();
     home->InitPanel(true);
@@ -78,12 +103,20 @@
 }
 
 void AccountView::ShowPanel(Panel& panel, std::shared_ptr<Cub> cub) {
-    panel.GetTransform().SetAsLastSibling();
-    Panel* shown = &panel;
-    // The callback carries the panel it was started for, as activePanel still names the old one.
-    // Going from home to settings, the home stays visible beneath until the fade ends. Tying the
-    // callback to this component's lifetime keeps it from using a destroyed view.
-    panel.FadeIn().SetOnComplete([this, shown] { HandleFadedIn(shown); }, GetLifetime());
+    // A panel that is in front already is only initialised again below: another fade would start
+    // from alpha 0 and make it blink.
+    if (activePanel.Get() != &panel) {
+        panel.GetTransform().SetAsLastSibling();
+        Panel* shown = &panel;
+        // Recorded before the fade starts, so that the end of an earlier fade finds itself
+        // overtaken and leaves this panel alone.
+        activePanel = shown;
+        // The callback carries the panel it was started for, as activePanel may name a later one by
+        // the time it runs. Going from home to settings, the home stays visible beneath until the
+        // fade ends. Tying the callback to this component's lifetime keeps it from using a destroyed
+        // view.
+        panel.FadeIn().SetOnComplete([this, shown] { HandleFadedIn(shown); }, GetLifetime());
+    }
     if (Status* line = status.Get()) line->Clear();
     // The panel's identity selects its initialiser. The home is rebuilt without resetting the
     // scroll position, which also clears the busy flag left by the tap that led away from it.
@@ -98,11 +131,11 @@
 }
 
 void AccountView::HandleFadedIn(Panel* panel) {
-    Panel* previous = activePanel.Get();
-    // The comparison keeps a panel that is already active from hiding itself when it is faded in
-    // again.
-    if (previous && previous != panel) previous->Hide();
-    activePanel = panel;
+    // Overtaken by a later switch or a new opening: the panel now in front must not be hidden.
+    if (activePanel.Get() != panel) return;
+    // Overtaken fades hide nothing, so more than one panel may still be visible beneath this one.
+    HideAllBut(panel,
+               {accountPanel.Get(), editCubPanel.Get(), addCubPanel.Get(), settingsPanel.Get()});
 }
 
 void AccountView::HandleBack() {
@@ -133,7 +166,9 @@
     // Made before it is awaited: temporaries inside a co_await expression are not safe with g++ 12.
     const auto created = CubStore::CreateCub(std::move(name), birthYear, birthMonth);
     co_await created;
-    HandlePanelBack();
+    // The creation may end after a different panel was opened; the home then shows the new cub when
+    // it is next brought to the front.
+    if (MayLeadHome(addCubPanel.Get(), activePanel.Get(), accountPanel.Get())) HandlePanelBack();
 }
 
 }  // namespace Ostrevan::Account
